The file panel that picks files for a provider takes whatever is selected in its list, files and folders alike. The line it shows above its contents only says which provider the files go to. Someone who selects many rows, or catches a folder by accident, has no summary to check before sharing, and no total size to judge whether the files suit an e-mail.

Please have the panel show how many files and folders are selected and how large the files are together, kept current as the selection changes, with some of the names available on hover. With nothing selected it should stay blank.

The panel's `accept()` walks the selected rows of the dialog's list view and appends each row's file path to `chosen`, without asking whether the row is a file or a folder. If at least one path was found, it stores the list and closes the panel through `QDialog::accept()`. So the selection in that list decides what is shared, and one extra selected row means one extra item sent.

What this class puts on screen about the share is a single message, set in `pickFilesAndShare()`: "Choose files to share via %1", with the provider's display name filled in. It is fixed text and says nothing about the selection. The rows are highlighted, of course, but in a long folder some of them can be scrolled out of view. The dialog's own name field probably lists file names only in this mode, so a selected folder would be easy to overlook there.

Take a folder `Photos` together with `a.txt` of 512 bytes and `b.txt` of 1536 bytes. Today the user selects the three rows, and the message still reads as it did when the panel opened. Accepting then yields three paths. With the new line and an English locale, the panel reads "Files: 2 (2.00 KiB), Folders: 1" before anything is accepted, because 512 and 1536 bytes make 2048.

I put the summary into a label of its own rather than rewriting the message. The message names the provider and should stay readable while the selection changes. The grid layout that holds the message can also hold a row below everything else, so the new label goes to `grid->rowCount()` and spans all columns. Nothing already in the grid has to move for that.

The lookup of the list's selection model now sits inside the condition in `accept()`. The summary needs the same selection, and the two must agree, since a summary that counts something other than what gets shared is worse than none. I therefore move the lookup into one helper, `listSelection()`, which returns null when the list is missing. `accept()` keeps its result: it reads the same rows through the same role, and it still falls back to `QFileDialog::accept()` when no path was found.

For the kind and the size of a row I ask the `QFileSystemModel` behind the index, not a fresh `QFileInfo` for each path. Dragging over a large folder can change the selection many times in a row, and querying the disk for every selected row each time would make the panel sluggish. The model mostly answers from what it has already read. The cast to `QFileSystemModel` fails for an index of another model, such as a proxy, and such a row is skipped. This panel installs no proxy, so I expect the cast to succeed for its rows.

The model gathers file information in the background, so a size may arrive after the row has been selected. For that reason the summary is refreshed on the model's `dataChanged` as well as on `selectionChanged`. This also covers a selected file that grows while the panel is open, provided the model notices it. The refresh is one pass over the selected rows, which is cheap enough to repeat.

The size counts files only. Adding up a folder would mean walking its whole tree, which can take long and has no place on the GUI thread. To keep the number honest, the size stands in brackets right after the file count and not at the end of the line, so nobody reads it as including the folders. A selection of folders alone gives just "Folders: 1", or whatever the count is, with no size at all.

I word the counts as "Files: %1" and "Folders: %1" because a phrase such as "2 files" needs plural forms, and those come out wrong in the source language unless a translation is loaded for it. The panel class has no `Q_OBJECT` of its own, so a bare `tr()` there would use the file dialog's translation context. I call `QuickShareService::tr()` instead, which keeps these texts in the same context as the message passed to the panel. Numbers and the size go through the widget's `locale()`.

The count alone does not tell which folder slipped in, so the label's tool tip lists names. I cap it at ten, because a tip with hundreds of lines helps nobody, and close it with "and %1 more" when there are others. Twelve selected files of 100 bytes each give "Files: 12 (1.17 KiB)" and a tip of ten names followed by "and 2 more". File names may contain characters that look like markup, so each name is escaped and the tip is explicitly rich text. The label itself is set to plain text.

With nothing selected both counts are zero, no part is appended, and the label and its tip are empty. I prefer that to a phrase like "Nothing selected", because a name can also be typed into the field, and `accept()` then leaves it to the dialog. A claim that nothing is selected would confuse someone who has just typed a valid name. The label keeps a minimum height of one text line, so the list does not jump at the first click.

The new method depends on the dialog's own widgets just as `setMessage()` does, so it has to be called after `DontUseNativeDialog` is set. The comment at that option names the functions which rely on it, and it has to mention the new one too. If the layout is not a grid, or the list cannot be found, the panel goes without a summary and works as before, in the same way that `setMessage()` gives up without a grid.

A test can open the panel through `pickFilesAndShare()` on a temporary folder, select rows in `listView`, and read the label by its object name, `selectionLabel`. It should pin down the blank start, files alone, folders alone, the mixture from my example, and a return to blank after the selection is cleared. It has to let the model load the folder first. One case with more than ten rows should check the end of the tip, and one with a name such as `<b>.txt` should check the escaping.

It is also worth having a test compare the summary with the outcome: after accepting the mixture, three items should reach the share, matching two files and one folder. Nothing that callers pass or receive changes, since `pickFilesAndShare()` keeps its parameters and the panel class is private to this code. The visible differences are the extra row at the bottom of the panel and its tool tip. The new phrases will need translations; until then I expect them to appear in English.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QFutureWatcher>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -51,7 +52,8 @@
 
 // Qt's file dialog chooses files or one folder, never both. This one takes whatever is
 // selected in its list when it is accepted, files and folders alike; a double click still
-// opens a folder, and a typed name is taken as the dialog takes it.
+// opens a folder, and a typed name is taken as the dialog takes it. A line below the list can
+// sum up the selection, so that the user sees what accepting would share.
 class FilesAndFoldersPanel : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -94,14 +96,37 @@
         grid->addWidget(message, 0, 0, 1, columns);
     }
 
+    // A line of its own below the panel's contents that counts the selected files and folders.
+    // Selected rows can be scrolled out of view, and a folder is shared like a file, so this is
+    // where a row selected by accident shows. Like setMessage(), it needs the dialog's own
+    // widgets; without them the panel goes without its summary.
+    void showSelectionSummary()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        const QItemSelectionModel *selection = listSelection();
+        if (!grid || !selection)
+            return;
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("selectionLabel"));
+        m_summary->setTextFormat(Qt::PlainText);
+        // Blank while nothing is selected, but as high as a line of text, so that the list does not
+        // jump at the first click.
+        m_summary->setMinimumHeight(m_summary->fontMetrics().height());
+        grid->addWidget(m_summary, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { updateSummary(); });
+        // The model reads the sizes in the background, so one can arrive after its row was selected.
+        connect(selection->model(), &QAbstractItemModel::dataChanged, this, [this] { updateSummary(); });
+        updateSummary();
+    }
+
     // QFileDialog::accept() would enter a selected folder instead of returning it, so with a
     // selection it is passed over and QDialog::accept() closes the panel. That still emits
     // finished(), which is the signal pickFilesAndShare() waits for.
     void accept() override
     {
         QStringList chosen;
-        if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")); list && list->selectionModel())
-            for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        if (const QItemSelectionModel *selection = listSelection())
+            for (const QModelIndex &index : selection->selectedRows())
                 chosen.append(index.data(QFileSystemModel::FilePathRole).toString());
         if (chosen.isEmpty()) {
             QFileDialog::accept();
@@ -112,7 +137,62 @@
     }
 
 private:
+    // The selection that accept() takes and the summary counts; null without the dialog's own list.
+    QItemSelectionModel *listSelection() const
+    {
+        auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView"));
+        return list ? list->selectionModel() : nullptr;
+    }
+
+    // Called only once m_summary exists. The texts are translated in the service's context, since
+    // this class has none of its own.
+    void updateSummary()
+    {
+        // A longer tool tip would be no help; the names beyond these are only counted.
+        constexpr int namesShown = 10;
+        int files = 0;
+        int folders = 0;
+        qint64 bytes = 0;
+        QStringList names;
+        if (const QItemSelectionModel *selection = listSelection()) {
+            for (const QModelIndex &index : selection->selectedRows()) {
+                // The model has mostly read this already; asking the disk for every row at each
+                // change of a large selection would be slow.
+                const auto *model = qobject_cast<const QFileSystemModel *>(index.model());
+                if (!model)
+                    continue;
+                if (model->isDir(index)) {
+                    ++folders;
+                } else {
+                    ++files;
+                    bytes += model->size(index);
+                }
+                if (names.size() < namesShown)
+                    names.append(model->fileName(index).toHtmlEscaped());
+            }
+        }
+        // The size stands with the files, because what is inside the folders is not counted.
+        QStringList parts;
+        if (files > 0)
+            parts.append(QuickShareService::tr("Files: %1 (%2)")
+                             .arg(locale().toString(files), locale().formattedDataSize(bytes)));
+        if (folders > 0)
+            parts.append(QuickShareService::tr("Folders: %1").arg(locale().toString(folders)));
+        m_summary->setText(parts.join(QStringLiteral(", ")));
+
+        const int more = files + folders - int(names.size());
+        if (more > 0)
+            names.append(QuickShareService::tr("and %1 more").arg(locale().toString(more)));
+        QString toolTip;
+        if (!names.isEmpty())
+            toolTip = QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>"))
+                + QStringLiteral("</p>");
+        m_summary->setToolTip(toolTip);
+    }
+
     QStringList m_chosen;
+    // Null until showSelectionSummary() has made it; the panel owns it.
+    QLabel *m_summary = nullptr;
 };
 
 // What one dropped provider gave, read off the GUI thread.
@@ -384,10 +464,11 @@
     // Closing frees the panel and so clears m_filePanel.
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFiles);
-    // Has to come before setMessage(), and accept() relies on it as well: both work on the widgets
-    // of Qt's own dialog.
+    // Has to come before setMessage() and showSelectionSummary(), and accept() relies on it as
+    // well: all three work on the widgets of Qt's own dialog.
     panel->setOption(QFileDialog::DontUseNativeDialog, true);
     panel->setMessage(tr("Choose files to share via %1").arg(pelmora::shareServiceDisplayName(provider.id)));
+    panel->showSelectionSummary();
     QPointer<QuickShareService> self(this);
     QPointer<QWidget> anchorView(anchor);
     connect(panel, &QFileDialog::finished, this, [this, panel, provider, anchorView](int result) {
